The tests for the tool table check the schemas a model reads, but they never compare an argument row's name, type, required mark, choices, bounds and description with the schema built from it. The executor reads the same table, so a disagreement would let a model send calls the program does not expect. Please add coverage that holds each tool's schema to its argument rows, including a row that mixes required and optional arguments. Also cover looking up every tool by name, and building a schema from a list of required names held in a vector. Existing checks stay, and the program itself does not change.

The table has two faces. A model reads the JSON Schema that `schema()` returns, while C++ code can read the `ToolArg` rows in `args` directly. Both describe the same arguments, so they have to agree on names, order, types, required marks, choices, bounds and descriptions. The header says that the models, the MCP server and the executor all read this one table, which makes that agreement worth a test of its own.

The nearby checks look at the schema side. The `set_volume` check compares the text of the properties object, and the `scroll` check reads `["properties"]["amount"]["maximum"]` from two schema objects. Neither opens the row behind the schema. If a row and its schema drifted apart, for example because `schema()` started to skip a field, these lines would report a wrong text at best, and they would not say which field of which argument was lost.

I want one helper that takes a `ToolSpec` and compares it with its own schema. It first collects the argument names and the required names from `args`, and then the property names and the required list from the schema. The names are compared as vectors, so a changed order fails as well as a missing name. That matters because the JSON type here is `ordered_json`, which keeps insertion order.

The comparison of names uses `ASSERT_EQ`, not `EXPECT_EQ`. The loop after it looks up each argument with `at`, which throws when the name is missing. Ending the helper at that point gives a readable list of names instead of an exception. The same reasoning applies to the keys inside one property: I assert the set of keys before I read their values.

The obvious alternative is to build the whole expected property as a `Json` object and compare it in one step. That comparison depends on member order, because an `ordered_json` object stores its members as a sequence. The row says which keys are needed but not where an `enum` or a `description` stands relative to the others. The fixture comparison, which works byte for byte, is the right place for that order, so the helper compares a set of keys and then each value by name.

The set of keys has to be exact, not only sufficient. `type` is always wanted, `enum` only when `enums` is not empty, `minimum` and `maximum` only together when `bounds` holds a value, and `description` only when it is not empty. The `set_volume` text supports this reading: `percent` shows `type`, `minimum` and `maximum` and nothing else, and `mute` shows only `type`. An empty `enum` array or an empty `description` would therefore be a failure, as would a maximum without a minimum.

A loop over the table proves only that two derived things agree, so I also want one row compared with values written by hand. `set_volume` suits this, because its schema text already stands in the check just above. The row must have two arguments: `percent`, a number with bounds 0 and 100, and `mute`, a boolean without bounds. Neither may be marked required. If both the row and the schema changed together, this part would still notice it.

The table is also a poor place to look for particular combinations, since its rows can change for product reasons. `ToolSpec` is a plain struct with a public `args` vector, so a test can fill one in itself. My sample row has a required `mode` with the choices `fast` and `slow`, an optional `note` with a description, and a required `offset` with bounds from -5 to 5. `schema()` probably builds its result from `args` alone, since no other member holds argument data, so a row outside the table should work like any other.

With that sample the helper expects the property names `mode`, `note`, `offset` and the required list `mode`, `offset`. For `mode` the key set is `enum` and `type`, for `note` it is `description` and `type`, and for `offset` it is `maximum`, `minimum` and `type`. Placing the optional argument between the two required ones catches a schema that takes the first two names instead of the marked ones. The negative minimum catches a sign lost on the way. I state the required list, the choices, the description and the minimum literally too, so the helper is not the only judge.

The `scroll` check on independent copies gains from the same helper. Today it sets the maximum in copy `a` to 99 and confirms that `b` and a fresh schema both still say 20. It does not confirm that the row still agrees with the fresh schema. Calling the helper on `*t` after the change closes that question, because it compares the bounds in the row with the bounds in a newly built schema.

The lookup check needs to cover the whole table for the same reason. The lines around it reject spellings such as `"open_app "` and `"open"`, and they confirm that `run_shell` gives the address of row 42. A lookup that returned the wrong row for a name in the middle would pass those lines. Comparing `find_tool(t.name)` with `&t` for each row closes this. The loop variable must be a reference, since a copy would have a different address and every comparison would fail.

The last gap is in `object_schema`. The header declares two overloads, one for an initializer list and one for a vector, and the call with `{"b", "a"}` picks the initializer list. The vector form is the natural one for names gathered from rows, so it probably serves `schema()`. For the same properties and the names `b`, `a`, both must give the same text, with `required` as `["b","a"]`. Comparing the two results avoids repeating the long literal, since the check above it already fixes the text of the first one.

The tests use `std::string`, `std::string_view`, `std::vector`, `std::size_t`-free comparisons and `std::int64_t`, while the only standard header included directly is `<set>`. The others probably arrive through the project headers, but the new code leans on them more, so I include what it uses. The tool's name and the argument's name both go into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at a line that serves every tool alike.

@@ -1,7 +1,11 @@
 // The tool table: names, levels, descriptions and schemas as every model and the MCP server get them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,52 @@
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(Json::array());
+}
+
+// Holds the schema of one tool to the argument rows behind it: the same names in the same order,
+// the required ones listed in that order, and for each argument exactly the keys its row fills in.
+// Keys are looked up by name here; their order inside a property is the fixture's business.
+void expect_schema_follows_rows(const ToolSpec& tool) {
+    const Json s = tool.schema();
+    const Json& properties = s.at("properties");
+    std::vector<std::string> row_names, row_required, names;
+    for (const auto& arg : tool.args) {
+        row_names.emplace_back(arg.name);
+        if (arg.required)
+            row_required.emplace_back(arg.name);
+    }
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        names.push_back(it.key());
+    // Asserted, because the loop below looks every argument up by its name.
+    ASSERT_EQ(names, row_names);
+    EXPECT_EQ(s.at("required").get<std::vector<std::string>>(), row_required);
+
+    for (const auto& arg : tool.args) {
+        SCOPED_TRACE(std::string(arg.name));
+        const Json& property = properties.at(std::string(arg.name));
+        std::set<std::string> want = {"type"}, got;
+        if (!arg.enums.empty())
+            want.insert("enum");
+        if (arg.bounds)
+            want.insert({"minimum", "maximum"});
+        if (!arg.description.empty())
+            want.insert("description");
+        for (auto it = property.begin(); it != property.end(); ++it)
+            got.insert(it.key());
+        ASSERT_EQ(got, want);
+
+        EXPECT_EQ(property.at("type").get<std::string>(), arg.type);
+        if (!arg.enums.empty()) {
+            const std::vector<std::string> choices(arg.enums.begin(), arg.enums.end());
+            EXPECT_EQ(property.at("enum").get<std::vector<std::string>>(), choices);
+        }
+        if (arg.bounds) {
+            EXPECT_EQ(property.at("minimum").get<std::int64_t>(), arg.bounds->minimum);
+            EXPECT_EQ(property.at("maximum").get<std::int64_t>(), arg.bounds->maximum);
+        }
+        if (!arg.description.empty())
+            EXPECT_EQ(property.at("description").get<std::string>(), arg.description);
+    }
 }
 
 TEST(AgentTools, EveryRowMatchesTheFixtureByteForByte) {
@@ -109,6 +159,48 @@
               R"({"percent":{"type":"number","minimum":0,"maximum":100},"mute":{"type":"boolean"}})");
 }
 
+TEST(AgentTools, SchemasFollowTheArgumentRows) {
+    for (const auto& t : tool_table()) {
+        SCOPED_TRACE(std::string(t.name));
+        expect_schema_follows_rows(t);
+    }
+    // One row against values written out here, so a row and its schema cannot change together
+    // unnoticed.
+    const ToolSpec* volume = find_tool("set_volume");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->args.size(), 2u);
+    const ToolArg& percent = volume->args[0];
+    EXPECT_EQ(percent.name, "percent");
+    EXPECT_EQ(percent.type, "number");
+    EXPECT_FALSE(percent.required);
+    ASSERT_TRUE(percent.bounds.has_value());
+    EXPECT_EQ(percent.bounds->minimum, 0);
+    EXPECT_EQ(percent.bounds->maximum, 100);
+    const ToolArg& mute = volume->args[1];
+    EXPECT_EQ(mute.name, "mute");
+    EXPECT_EQ(mute.type, "boolean");
+    EXPECT_FALSE(mute.required);
+    EXPECT_FALSE(mute.bounds.has_value());
+}
+
+TEST(AgentTools, SchemaOfARowWithMixedArguments) {
+    // The optional argument sits between the two required ones, so a required list that merely
+    // takes the first names is caught.
+    ToolSpec row;
+    row.name = "sample";
+    row.args = {
+        ToolArg{.name = "mode", .type = "string", .required = true, .enums = {"fast", "slow"}},
+        ToolArg{.name = "note", .type = "string", .description = "Free text."},
+        ToolArg{.name = "offset", .type = "integer", .required = true, .bounds = ToolArg::Bounds{-5, 5}},
+    };
+    expect_schema_follows_rows(row);
+    Json s = row.schema();
+    EXPECT_EQ(json::dump(s["required"]), R"(["mode","offset"])");
+    EXPECT_EQ(json::dump(s["properties"]["mode"]["enum"]), R"(["fast","slow"])");
+    EXPECT_EQ(json::dump(s["properties"]["note"]["description"]), R"("Free text.")");
+    EXPECT_EQ(json::dump(s["properties"]["offset"]["minimum"]), "-5");
+}
+
 TEST(AgentTools, SchemaCallsGiveIndependentCopies) {
     const ToolSpec* t = find_tool("scroll");
     ASSERT_NE(t, nullptr);
@@ -120,6 +212,8 @@
     a["properties"]["amount"]["maximum"] = 99;
     EXPECT_EQ(b["properties"]["amount"]["maximum"], 20);
     EXPECT_EQ(t->schema()["properties"]["amount"]["maximum"], 20);
+    // The row still agrees with a fresh schema too.
+    expect_schema_follows_rows(*t);
 }
 
 TEST(AgentTools, FindIsExact) {
@@ -130,6 +224,9 @@
     for (auto name : {"Open_app", "OPEN_APP", " open_app", "open_app ", "", "open"})
         EXPECT_EQ(find_tool(name), nullptr) << '"' << name << '"';
     EXPECT_EQ(find_tool("run_shell"), &tool_table()[42]);
+    // Every name leads to its own row, not only the first and the last.
+    for (const auto& t : tool_table())
+        EXPECT_EQ(find_tool(t.name), &t) << t.name;
 }
 
 TEST(AgentTools, ObjectSchemaKeepsRequiredOrder) {
@@ -141,6 +238,9 @@
     EXPECT_EQ(
         json::dump(object_schema(props, {"b", "a"})),
         R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"string"}},"required":["b","a"],"additionalProperties":false})");
+    // The overload for names gathered in a vector writes the same text.
+    const std::vector<std::string_view> required = {"b", "a"};
+    EXPECT_EQ(json::dump(object_schema(props, required)), json::dump(object_schema(props, {"b", "a"})));
 }
 
 }  // namespace
